When the object waiting for findRelatedVersionsLater is destroyed before its answer arrives, the worker keeps comparing file names through the library, although the answer can no longer be delivered. The search should then stop early unaided, so that it does not occupy a worker thread for nothing.

findRelatedVersionsLater starts a walk of the library on workPool() and passes the result to deliverResult with the receiver. The loop in the worker asks only cancelled.isCancelled() before each call of walk.next. That flag changes when somebody cancels the returned token. The destruction of the receiver does not touch it, so unless the owner also remembers to cancel, the walk carries on and its list is thrown away.

The worker needs a sign that nobody is waiting any more. deliverResult already has one: it destroys its handler when the receiver goes first. If the handler owns a shared_ptr and the worker holds only a weak_ptr to the same object, the weak_ptr expires at exactly that moment. I prefer this to connecting to QObject::destroyed, because a connection would have to be disconnected after each answer on a receiver that lives long. I also do not want to cancel the returned token from inside, since it belongs to the caller, who would then read a cancellation that the caller never made.

Suppose the receiver is destroyed during the third turn and the token is untouched. Today the condition is false before the fourth turn, and the walk goes on until it reports Done or Closed. With the weak_ptr, awaited.expired() is true at that point and the worker returns an empty list. If the receiver dies before a pool thread picks up the job, the first check already stops it and no item is read. With a living receiver and an untouched token, both conditions are false and done gets its versions as before.

The shared_ptr must be moved into the handler, so that no other owner outlives the receiver. It exists before the worker starts, so an early check cannot find it expired by mistake. Reading expired() on the worker while the main thread releases the owner is safe, because the reference count is atomic. A test should destroy the receiver during a long walk, then check that done is not called, that the returned token still reads as not cancelled, and that the pool becomes idle without the rest of the list being visited.

@@ -43,12 +43,17 @@
 {
     assertMainThread();
     const CancellationToken cancelled;
+    // Owned by the handler below, which is dropped when receiver goes first: the worker sees it
+    // expire and stops, as nobody is left to take the versions. The returned token is left to
+    // the caller.
+    auto delivery = std::make_shared<bool>(true);
     // The worker walks the library's own list in short turns of its gate, from the oldest item
     // on: the main thread waits at most one turn to change it, and an item put at the front
     // meanwhile (newer than the question) is left out, as a copy taken when asked would leave it.
     // A copy held by the worker would make that new item copy the whole library instead.
     const QFuture<QList<VeskItem>> found = QtConcurrent::run(workPool(),
-        handedOff([walk = ItemsWalk(m_host->itemsReading()), item, limit, cancelled]() mutable -> QList<VeskItem> {
+        handedOff([walk = ItemsWalk(m_host->itemsReading()), item, limit, cancelled,
+            awaited = std::weak_ptr<bool>(delivery)]() mutable -> QList<VeskItem> {
             const RelatedVersionMatch match(item);
             if (!match.canMatch() || limit <= 0)
                 return {};
@@ -60,7 +65,7 @@
                     kept.push_back({other, *score});
             };
             for (;;) {
-                if (cancelled.isCancelled())
+                if (cancelled.isCancelled() || awaited.expired())
                     return {};
                 const ItemsWalk::Turn read = walk.next(turn, keep);
                 if (read == ItemsWalk::Turn::Closed)
@@ -74,7 +79,8 @@
             std::reverse(kept.begin(), kept.end());
             return RelatedVersionMatch::best(std::move(kept), limit);
         }));
-    deliverResult(receiver, found, [cancelled, done = std::move(done)](const QList<VeskItem>& versions) {
+    deliverResult(receiver, found, [cancelled, delivery = std::move(delivery),
+        done = std::move(done)](const QList<VeskItem>& versions) {
         if (!cancelled.isCancelled())
             done(versions);
     });
